The tutorial test that tries the step's piece in all four orientations on all 81 cells is needlessly expensive. For each cell it loads the level again and builds a new piece with all its squares, even when the previous cell was a miss and nothing was dropped. The cost should follow the number of real drops instead of the number of cells tried. Coverage must stay the same: the same orientations and cells, and the same checks on every drop that fits. The test should also fail clearly if a miss changes the number of filled cells.

The expensive part of this test is its innermost loop. For each step it goes through four turns of the piece and a 9 by 9 grid of anchor cells, which makes 324 placements per step. At present each placement starts with round->LoadLevel(step), creates a "Candidate" object, builds a BlockContainer under it and runs Init, and only then asks whether the piece fits. With the four steps of GameTutorial::kStepCount, that is 1296 level loads and 1296 pieces inside the loops, plus one load at the top of each step.

Most of that work is probably spent on misses, because the boards are prepared so that the piece has few places to go. On a miss the loop body destroys the slot and continues, so it has dropped nothing and cleared nothing. The next cell then loads a board that should already look exactly like that. Only Match and ClearBlocks, which run after the isMatch check, really use up the board and the piece.

That gives the rule I want: the board is reloaded only after a drop, and the piece is rebuilt only after a drop or when the turn changes. A flag declared per step, boardAsLoaded, starts true because the level has just been loaded there, and goes false once a drop has been made. The slot and piece pointers live per turn, since the matrix m is fixed for one turn, and they go back to null after a drop. The reload happens at the start of the next cell that needs it, so no level is reloaded after a drop on the last cell of a step.

Reusing a piece across cells is not a new demand on the game. BlockContainer is documented to run its placement rule while it is dragged, with MatchingAtCell as the part that applies once the anchor cell is known, so calling it repeatedly on one piece is what a drag does. The reuse here is narrower than a drag: a piece is carried over only from a miss and never from a fit. Its isMatch is therefore still false whenever it moves on, and a stale true cannot leak into the next cell.

I considered asking the board first, with CheckCanMatchByMatrix, and building a piece only where that says yes. It would save a little more, but the test would then trust a second fit query to decide which cells are tried, and a disagreement between that query and the piece would go unnoticed. Skipping turns that repeat an earlier matrix is also tempting for symmetric shapes. However, fits counts placements over all four turns and is checked with EXPECT_GT(fits, 1), so skipping turns would change what that check measures. Both the sweep and the fit rule stay as they are.

CheckFullFilled also runs before the isMatch test today, so the line detection is paid for on misses whose result is thrown away. I move it below the miss branch. Its result is used only by ClearsEnough and ClearBlocks, and both belong to a fit. For a fit the order remains MatchingAtCell, CheckFullFilled, ClearsEnough, Match and ClearBlocks, so the comparison between rule and cleared is made on the same sequence as before.

Take a step where the piece fits in 10 of the 324 placements. The present code loads the level 325 times, counting the one at the top, and builds 324 pieces. With the new rule there is one load at the top and at most one per drop, so at most 11. There are at most 14 pieces: one for each of the four turns and one more after each of the 10 drops. For two neighbouring misses, today's second cell costs a load and a piece, whereas the new code goes straight to MatchingAtCell.

Sharing state makes the test depend on a miss being harmless, so that has to be checked and not just assumed. On each miss I assert that Filled() still equals filledAtStart, with the step, turn and cell in the message. It is an ASSERT because every later cell up to the next drop would otherwise be judged on a wrong board. On each fit I also expect the number of covered cells to equal m->BlockCount(), which catches cells left over in matchingMapBlocks from an earlier cell. Filled() collects the filled cells of an 81-cell board, which should be far cheaper than loading a level.

Cleanup needs some care at the edges. After a drop the slot is destroyed and app.Run(1) advances one frame, as now, and then both pointers are cleared so that nothing touches the old piece. A turn that ends on a miss still holds its piece, so the slot is destroyed after the grid loop if there is one. When the last cell of a turn was a drop, slot is already null and nothing is destroyed twice. If that drop leaves the board used, the flag carries into the next turn and its first cell reloads the level before the new piece is built.

The existing checks on fits, on the single accepted drop and on rule against cleared all remain, with their messages. The comment above the test should explain when the board and the piece are renewed, because someone who later adds a case that alters the board without a drop would have to clear the flag as well.

@@ -57,6 +57,9 @@
 
 // Every orientation of the step's piece at every cell of the step's board: wherever it
 // fits, the guide's rule accepts the drop exactly when the drop leaves the board empty.
+// Most cells are misses, and a miss changes nothing: the level is loaded again only after a
+// drop, and one piece goes from cell to cell, as in a drag, until it is dropped or the turn
+// is over.
 TEST_F(TutorialFixture, OnEveryStepTheRuleMeansTheDropClearsEverything) {
     for (int step = 0; step < GameTutorial::kStepCount; ++step) {
         round->LoadLevel(step);
@@ -64,37 +67,57 @@
         const int shape = Tray()[0]->id;
         const int filledAtStart = Filled();
         ASSERT_GT(filledAtStart, 0);
+        bool boardAsLoaded = true;  // no drop since the last LoadLevel
         BlockMatrixPtr m = DataBlockStyles::Shared().FindStyle(shape)->matrix;
         int fits = 0;
         std::set<std::vector<std::pair<int, int>>> accepted;  // distinct drops, by the cells covered
         for (int turns = 0; turns < 4; ++turns, m = BlockContainer::MatrixTransfer(m)) {
+            // The piece in this turn; none before the first cell and after a drop.
+            engine::GameObject* slot = nullptr;
+            BlockContainer* piece = nullptr;
             for (int r = 0; r < 9; ++r)
                 for (int c = 0; c < 9; ++c) {
-                    round->LoadLevel(step);
-                    engine::GameObject* slot = engine::GameObject::Create("Candidate", root);
-                    BlockContainer* piece = BlockContainer::Create(slot);
-                    ASSERT_TRUE(piece->Init(BlockStyle(shape, m)));
+                    if (!boardAsLoaded) {
+                        round->LoadLevel(step);
+                        boardAsLoaded = true;
+                    }
+                    if (!piece) {
+                        slot = engine::GameObject::Create("Candidate", root);
+                        piece = BlockContainer::Create(slot);
+                        ASSERT_TRUE(piece->Init(BlockStyle(shape, m)));
+                    }
                     piece->MatchingAtCell(*map, Cell(r, c));
-                    const MainMap::CompletedLines lines = map->CheckFullFilled(piece->matchingMapBlocks);
                     if (!piece->isMatch) {
-                        engine::GameObject::Destroy(slot);
+                        // The next cell is tried on this same board.
+                        ASSERT_EQ(Filled(), filledAtStart) << "step " << step << ", shape " << shape << " turned "
+                                                           << turns << " times, no fit on " << r << "," << c;
                         continue;
                     }
                     ++fits;
+                    const MainMap::CompletedLines lines = map->CheckFullFilled(piece->matchingMapBlocks);
                     const bool rule = GameTutorial::ClearsEnough(lines, *map);
                     std::vector<std::pair<int, int>> covered;
                     for (const BlockMap* cell : piece->matchingMapBlocks)
                         covered.emplace_back(cell->location.rowIndex, cell->location.cloumnIndex);
                     std::sort(covered.begin(), covered.end());
+                    // Only this cell's squares: nothing is left from the cells tried before.
+                    EXPECT_EQ(int(covered.size()), m->BlockCount())
+                        << "step " << step << ", shape " << shape << " turned " << turns << " times, anchor on " << r
+                        << "," << c;
                     piece->Match(BlockSounds::Silent());
                     map->ClearBlocks(lines);
                     const bool cleared = Filled() == 0;
                     EXPECT_EQ(rule, cleared) << "step " << step << ", shape " << shape << " turned " << turns
                                              << " times, anchor on " << r << "," << c;
                     if (rule) accepted.insert(covered);
+                    // The drop used up both the piece and the board.
                     engine::GameObject::Destroy(slot);
                     app.Run(1);
+                    slot = nullptr;
+                    piece = nullptr;
+                    boardAsLoaded = false;
                 }
+            if (slot) engine::GameObject::Destroy(slot);
         }
         EXPECT_GT(fits, 1) << "step " << step << ": the piece fits in more than one place";
         EXPECT_EQ(accepted.size(), 1u) << "step " << step << ": exactly the intended drop is accepted";
